The preview pipeline fuzz target says that a second render of the same state gives the same picture, but the check also passes when that second render shows nothing at all, because the host still holds the first picture. The renderer is also only ever driven with one state of the controls, although it keeps its buffers between renders, so leftovers from earlier settings cannot be found. A repeated render should have to show its picture again, and a renderer whose controls change, and then change back, should give correct pixels each time. Stored corpus inputs must keep their layout.

The check at the end of the target copies `shown` into `first`, calls `renderer.RenderPreview()` again and requires `host.shown_ == first`. `FuzzHost` writes `shown_` only in `ShowImageDisplay`, and nothing empties it between the two renders. The comparison therefore cannot tell a second render that showed the same picture from one that never called `ShowImageDisplay`. In the second case it compares the first picture with its own copy.

A concrete case makes this clear. Suppose the first render shows a picture 40 pixels wide and 56 high, and the second returns early by mistake. Under the present lines `shown_` is still that 40 by 56 picture, it equals `first`, and the target returns 0. If the host is emptied before the second render, `shown_` is a 0 by 0 raster at the comparison, it differs from `first`, and `FUZZ_CHECK` aborts as it should.

So the host needs a way to drop what the last render gave it. I add `Forget()` to `FuzzHost`, which resets both `frame_` and `shown_`. The frame matters as much as the picture: if only the picture were cleared, a later render that placed no frame would be judged against an old size. With both reset, the host looks to each render as it did to the first one. The repeat check can then also require the same frame, since `Bounds` has an equality operator and the panel size has not changed.

The second weakness is in what the repeat exercises. The renderer keeps its working buffers for the next render, and the passes remake some tables only when their inputs change, such as the sample points of the zoom and the gamma lookup for a black level. Mistakes in that kind of reuse appear when the state changes between two renders of one renderer. Repeating the same state, as the present lines do, is the case least likely to expose them.

I therefore want a third render with other controls on the same renderer, and a fourth with the first controls again. The third is held to `preview::RenderPicture`, which runs the steps one after the other and is already the reference for the first render. The fourth is held to `first`. Going back matters because a table tagged with the wrong state could survive the change and do harm only when the old state returns.

The open question is where the other state comes from. Reading another full set of control bytes would be the obvious way, but both kinds of picture end with `input.Rest()`, so those bytes would have to come before the picture. That would shift everything after them, and each stored corpus input would decode into a different picture. The `kind` byte offers a way out, since `if (kind & 1)` uses bit 0 to choose a PNM file or raw pixels. I use the other seven bits to derive the second state from the first, in `NextControls`.

I make a set bit mean that a group of controls stays as it is, not that it changes. An input whose `kind` is plainly 0 or 1 then changes every group, so such stored inputs start to exercise the new renders without being rewritten. The fuzzer can still set six of the seven bits to isolate one change. The groups are the panel sides, paper rotation, zoom, blackness, halftone, two of the alignment buttons, and the flips together with reversal.

Each derived value has to stay within the range that the first state can have. With `kind` 0, a panel of 90 by 60, zoom index 10 and blackness 30 become a panel of 60 by 90, zoom index 9 and blackness 70. The zoom mapping `19 - c.ComboBoxZoomIndex` sends -1 to 20 and 20 to -1, and it never returns the index it was given, because 19 is odd. In this example the renderer goes from 100%, which is index 10, to a real zoom and back again. Under the present lines the same input would only have rendered index 10 twice.

A few inputs change less than their bits suggest: a square panel is the same after its sides are swapped, and blackness 50 maps to itself. That costs coverage for those inputs but cannot cause a false finding, because the comparison with `RenderPicture` holds for any state. Likewise, if the first picture is empty, a repeat that shows nothing still passes, since the emptied host equals an empty picture. There is no picture to miss in that case.

I do not repeat the size and black-and-white checks for the changed state. Every state that `NextControls` produces is one that another input can supply as its first state, and there those checks apply in full. Comparing the pixels with the steps is what reveals leftovers, and it covers the width and height too, because raster equality includes them. The earlier checks stay exactly as they are.

The new checks rest on the renderer placing its frame and showing its picture on every call, which is probably so, since it keeps no record of the last frame it placed. They also rest on the documented promise that the passes give the same pixels as the steps. The cost is two more renders and one more run of the steps per input, which is acceptable because the pictures are at most 512 pixels a side. `std::swap` needs `<utility>`, and the opening comment should state the new property as well.

@@ -1,7 +1,10 @@
 // The preview pipeline: any picture (a PNM file, or raw pixels) rendered
 // with any state of the controls into a small panel. Every render must give
-// a picture of the frame's size or smaller, in black and white only.
+// a picture of the frame's size or smaller, in black and white only, and a
+// renderer that has rendered other states before must give the same pixels
+// as a fresh one.
 #include <algorithm>
+#include <utility>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tunedeck/preview/pnm.h"
@@ -13,6 +16,27 @@
 using namespace pravik::tunedeck;
 namespace ui = pravik::ui;
 
+// The controls of a later render, made from those of the first. Bits 1 to 7
+// of `keep` each leave one group as it is, so a plain 0 or 1 changes them
+// all. Every value stays in the range that the first state can have.
+PreviewControls NextControls(PreviewControls c, uint8_t keep) {
+  if (!(keep & 2)) std::swap(c.PanelImagePreviewWidth, c.PanelImagePreviewHeight);
+  if (!(keep & 4)) c.CheckBoxPaperRotate = !c.CheckBoxPaperRotate;
+  if (!(keep & 8)) c.ComboBoxZoomIndex = 19 - c.ComboBoxZoomIndex;  // 20 to -1, never the same index
+  if (!(keep & 16)) c.TrackBarBlacknessAdjust = 100 - c.TrackBarBlacknessAdjust;
+  if (!(keep & 32)) c.RadioButtonHalftoneBW = !c.RadioButtonHalftoneBW;
+  if (!(keep & 64)) {
+    c.RadioButtonZoomAlignHRight = !c.RadioButtonZoomAlignHRight;
+    c.RadioButtonZoomAlignVBottom = !c.RadioButtonZoomAlignVBottom;
+  }
+  if (!(keep & 128)) {
+    c.CheckBoxFlipHorizontal = !c.CheckBoxFlipHorizontal;
+    c.CheckBoxFlipVertical = !c.CheckBoxFlipVertical;
+    c.CheckBoxEffectReverse = !c.CheckBoxEffectReverse;
+  }
+  return c;
+}
+
 class FuzzHost final : public PreviewHost {
  public:
   FuzzHost(const PreviewControls& controls, const Bitmap32& picture) : controls_(controls), picture_(picture) {}
@@ -21,6 +45,12 @@
   void MoveImageDisplay(int, int) override {}
   void PlacePanelDisplay(const preview::Bounds& frame) override { frame_ = frame; }
   void ShowImageDisplay(const Bitmap32& picture) override { shown_ = picture; }
+  // Drops what the last render placed and showed, so that the next one
+  // cannot pass with it.
+  void Forget() {
+    frame_ = {};
+    shown_ = {};
+  }
 
   PreviewControls controls_;
   const Bitmap32& picture_;
@@ -55,6 +85,7 @@
   c.TrackBarOffsetX = input.Byte() % 21 - 10;
 
   Bitmap32 picture;
+  // Bit 0: a PNM file or raw pixels; the other bits: see NextControls.
   const uint8_t kind = input.Byte();
   if (kind & 1) {
     try {
@@ -92,7 +123,23 @@
   FUZZ_CHECK(shown == bySteps);
   // A second render of the same state gives the same picture.
   const Bitmap32 first = shown;
+  const preview::Bounds firstFrame = host.frame_;
+  host.Forget();
   renderer.RenderPreview();
+  FUZZ_CHECK(host.frame_ == firstFrame);
+  FUZZ_CHECK(host.shown_ == first);
+  // Another state on the same renderer, whose buffers still hold what the
+  // first one left, gives the pixels of the steps too.
+  host.controls_ = NextControls(c, kind);
+  host.Forget();
+  renderer.RenderPreview();
+  preview::RenderPicture(picture, host.controls_, host.frame_.width, host.frame_.height, bySteps);
+  FUZZ_CHECK(host.shown_ == bySteps);
+  // Back at the first state, the first picture returns.
+  host.controls_ = c;
+  host.Forget();
+  renderer.RenderPreview();
+  FUZZ_CHECK(host.frame_ == firstFrame);
   FUZZ_CHECK(host.shown_ == first);
   return 0;
 }
